Converting Outlook and TNEF text to Shift_JIS does more work than its input needs. UTF-16 given as bytes is copied in full into a second buffer, including whatever follows the first NUL, and the UTF-8 form then grows piece by piece. Plain ASCII text, common in file names and message classes, still goes through the full character set conversion, from UTF-16 and from 8-bit code pages alike. Make these conversions cheaper for short strings in padded fields, for long bodies and for ASCII text. The resulting bytes must stay the same for every input.

The three conversion functions here run for each text property of an Outlook item, for TNEF values and titles, and for a field of a dropped file's descriptor. An item with many properties therefore calls them many times, mostly with short strings, and a message body calls them with one long string. I want to remove the work that does not depend on the actual text, without changing a single output byte.

The byte overload of `Utf16ToShiftJis` is the most wasteful one. It builds a `std::u16string` from the whole of `utf16le`, one `+=` at a time and with no `reserve`, and then hands it to the `std::u16string_view` overload. Only that second function looks for the NUL. So everything after the terminator is assembled into units, stored, and then ignored.

The second cost is the `utf8` string. It starts empty and grows as `AppendUtf8` adds bytes, so a long body causes repeated reallocations and copies. Japanese text makes this worse, because most of its characters take three bytes in UTF-8, while the input holds only two bytes for each of them.

The third cost is the call to `ConvertToShiftJis` itself. It receives a charset name and converts to code page 932, and its header says that it also composes Unicode characters on the way. None of that can matter for text made only of ASCII characters, because ASCII has the same bytes in UTF-8 and in code page 932. `CodePageToShiftJis` has the same problem: it returns early only for code pages 0 and 932, so an ASCII title tagged 1252 is converted for nothing.

For UTF-16 I put the loop into one template, `UnitsToShiftJis`, which takes a count and a callable that returns unit `i`. The view overload passes a lambda that indexes the view, and the byte overload passes one that combines two bytes, low byte first. Both inputs are then read in place, and the surrogate rules still exist only once. Reserving space in the `std::u16string` would be a smaller change, but it would still copy the padding. Casting the byte pointer to `char16_t` is not an option, because the bytes need not be aligned and the result would depend on the byte order of the machine.

The template makes a first pass that stops at the NUL and adds up the UTF-8 size: one byte below 0x80, two below 0x800, and three for any other unit. For a surrogate, three is an upper bound, since a valid pair takes four bytes for two units and a lone surrogate becomes a single "?". One `reserve` with that sum is therefore always enough. The pass also answers the ASCII question for free, because the sum equals the number of units exactly when each unit is below 0x80.

Take a 520-byte field that holds "a.txt" in UTF-16LE followed by zeros. Today the byte overload appends 260 units, the other overload stops at index 5, and the five bytes of `utf8` go through `ConvertToShiftJis`. With the new code the first pass reads six units and leaves with `length` 5 and `utf8Size` 5. The two are equal, so the five characters are copied and returned, and neither the 254 units after the first NUL nor the converter is involved.

Now take the units 0x3042, 0xD83D, 0xDE00 and 0x0041. Today they become three, four and one bytes of UTF-8, built in a string that starts with no reserved capacity, and those eight bytes are converted. In the new code `length` is 4 and `utf8Size` is 3 + 3 + 3 + 1 = 10, so the ASCII branch is not taken. Ten bytes are reserved, the same eight are written, and the converter gets exactly the input it gets today.

For 8-bit text I extend the early return in `CodePageToShiftJis` with a check that the text is ASCII, but that check cannot apply to every code page. The ISO-2022-JP pages 50220 to 50222 encode kanji in 7-bit bytes between escape sequences, and in UTF-7, code page 65000, a "+" starts an encoded run. Text in these pages can be all ASCII bytes and still mean something else. `KeepsAscii` excludes those four, and they take the same route as before. For a code page without a charset the early return is also right, because the fallback loop already keeps every byte below 0x80.

The shortcut rests on one assumption about code outside these functions: that `ConvertToShiftJis` returns ASCII bytes as they are, including control characters, the backslash and the tilde. This is probably so, since its target is code page 932 and its header speaks of dropping control characters as a separate step. It is still the point I want a test to confirm, by comparing the converter's output for the bytes 0x01 to 0x7F with its input, for "utf-8" and for a few of the other charsets.

The boundary cases carry over. Empty input gives `length` and `utf8Size` of 0 and returns an empty string. An odd last byte is still dropped, because `utf16le.size() / 2` rounds down just as the old condition `i + 1 < utf16le.size()` did. A high surrogate directly before the NUL or at the end of the input still becomes "?": `next` is zero there, which is not a low surrogate. In the old loop the NUL failed the same range test.

In the fallback of `CodePageToShiftJis` I only add a `reserve`, since the output there is exactly as long as the input. I leave the loop as it is, because it is already a single pass and its comment describes it correctly. The comment at the top needs a new clause, though, as it says that both kinds of input reach `ConvertToShiftJis`, and that no longer holds for ASCII text. `std::all_of` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new template's signature.

Tests should pin results, not speed. Useful cases are an ASCII name in a zero-padded buffer with non-zero bytes after the NUL, ASCII mixed with kana, a surrogate pair, a lone surrogate at the very end, and an odd byte count. For code pages I would add ASCII text under 1252 and 65001, an ISO-2022-JP string with its escape sequences under 50220, and a UTF-7 string containing a "+" run under 65000. The last two would fail at once if the shortcut ever became too broad.

@@ -1,12 +1,15 @@
 /*
  * Converts UTF-16 text, as units or as little-endian bytes, and 8-bit text tagged with a Windows
  * code page to Shift_JIS. UTF-16 is first written as UTF-8 and a code page is mapped to a charset
- * name, so both reach the engine's one ConvertToShiftJis; all input ends at its first NUL.
+ * name, so both reach the engine's one ConvertToShiftJis; text that is all ASCII is the same in
+ * Shift_JIS and skips it, except in the 7-bit code pages. All input ends at its first NUL.
  */
 #include "engine/text/MapiText.h"
 
 #include "engine/text/HeaderText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace engine {
@@ -33,11 +36,71 @@
     }
 }
 
+// Converts UTF-16 to Shift_JIS up to the first NUL; unitAt(i) gives unit i of count, so units and
+// little-endian bytes are both read in place.
+template <typename UnitAt>
+std::string UnitsToShiftJis(std::size_t count, UnitAt unitAt) {
+    // The first pass finds the end of the text and the room its UTF-8 needs. Each surrogate counts
+    // as three bytes, more than a pair (four for both) or a lone one ("?") takes.
+    std::size_t length = 0;
+    std::size_t utf8Size = 0;
+    for (; length < count; ++length) {
+        const char16_t unit = unitAt(length);
+        if (unit == 0) {
+            break;
+        }
+        utf8Size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    }
+    std::string utf8;
+    utf8.reserve(utf8Size);
+    // One byte for every unit means that all of them are ASCII, which is Shift_JIS already.
+    if (utf8Size == length) {
+        for (std::size_t i = 0; i < length; ++i) {
+            utf8 += static_cast<char>(unitAt(i));
+        }
+        return utf8;
+    }
+    // UTF-8 first, then the engine's one conversion to Shift_JIS; a lone surrogate is "?".
+    for (std::size_t i = 0; i < length; ++i) {
+        const char16_t unit = unitAt(i);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            AppendUtf8(utf8, unit);
+            continue;
+        }
+        // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D
+        // << 10) + 0x200 = U+1F600.
+        const char16_t next = i + 1 < length ? unitAt(i + 1) : u'\0';
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                                 (static_cast<char32_t>(next) - 0xDC00));
+            ++i;
+        } else {
+            utf8 += '?';
+        }
+    }
+    std::string out;
+    // The result is not checked because "utf-8" is a charset the conversion knows.
+    engine::ConvertToShiftJis("utf-8", utf8, out);
+    return out;
+}
+
 // Keeps only the text before the first NUL, so a NUL-padded buffer yields just its string; text
 // without a NUL is returned whole.
 std::string_view UpToNul(std::string_view text) {
     const std::size_t nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
+}
+
+// Whether every byte of the text is below 0x80.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether bytes below 0x80 alone are plain ASCII text in the code page. They are not in
+// ISO-2022-JP (50220 to 50222) and UTF-7 (65000), which write all their characters in such bytes.
+bool KeepsAscii(std::uint32_t codePage) {
+    return codePage != 65000 && (codePage < 50220 || codePage > 50222);
 }
 
 // The charset name the engine's conversion knows for a Windows code page; empty when none.
@@ -87,43 +150,21 @@
 }  // namespace
 
 std::string Utf16ToShiftJis(std::u16string_view text) {
-    // UTF-8 first, then the engine's one conversion to Shift_JIS; a lone surrogate is "?".
-    std::string utf8;
-    for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
-        const char16_t unit = text[i];
-        // A high surrogate followed by a low one is one character: D83D DE00 gives 0x10000 + (0x3D
-        // << 10) + 0x200 = U+1F600.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            AppendUtf8(utf8, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                 (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            utf8 += '?';
-        } else {
-            AppendUtf8(utf8, unit);
-        }
-    }
-    std::string out;
-    // The result is not checked because "utf-8" is a charset the conversion knows.
-    engine::ConvertToShiftJis("utf-8", utf8, out);
-    return out;
+    return UnitsToShiftJis(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 std::string Utf16ToShiftJis(std::string_view utf16le) {
-    std::u16string units;
     // Each unit is built low byte first, so "\x42\x30" is U+3042; an odd last byte is dropped.
-    for (std::size_t i = 0; i + 1 < utf16le.size(); i += 2) {
-        units += static_cast<char16_t>(static_cast<unsigned char>(utf16le[i]) |
-                                       static_cast<unsigned char>(utf16le[i + 1]) << 8);
-    }
-    return Utf16ToShiftJis(std::u16string_view(units));
+    return UnitsToShiftJis(utf16le.size() / 2, [utf16le](std::size_t i) {
+        return static_cast<char16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
+                                     static_cast<unsigned char>(utf16le[2 * i + 1]) << 8);
+    });
 }
 
 std::string CodePageToShiftJis(std::string_view text, std::uint32_t codePage) {
     text = UpToNul(text);
-    // Code pages 0 and 932 are taken as Shift_JIS already.
-    if (codePage == 0 || codePage == 932) {
+    // Code pages 0 and 932 are taken as Shift_JIS already, and plain ASCII is the same bytes there.
+    if (codePage == 0 || codePage == 932 || (KeepsAscii(codePage) && IsAscii(text))) {
         return std::string(text);
     }
     std::string out;
@@ -134,6 +175,7 @@
     // With no charset for the code page, or a failed conversion, ASCII bytes are kept and each
     // 8-bit byte becomes "?".
     out.clear();
+    out.reserve(text.size());
     for (const char c : text) {
         out += static_cast<unsigned char>(c) < 0x80 ? c : '?';
     }
